FunctionDisplayName handles names badly when demangling does not succeed. A C function's clone such as "main.constprop.0" keeps its suffix, although the header promises that clone suffixes are dropped. A C++ symbol with a tail that the demangler does not accept, such as the version in "_Z3foov@@V1", is shown fully mangled.

Known compiler clone suffixes should go from names that are not demangled, too. A C++ symbol should still be shown readably when only the text from its first '.' or '@' onward prevents demangling. Dots that mark no known clone must stay in undemangled names. This keeps crash listings readable.

The weakness sits where demangling fails. Demangle returns a plain std::string in every case: the demangled text on success, and a copy of its argument both when the name does not start with "_Z" and when abi::__cxa_demangle refuses it. FunctionDisplayName therefore cannot tell a demangled name from a raw symbol, and it treats both the same way.

That matters for clone suffixes. The comment in FunctionDisplayName says that they come either from the demangler, as " [clone .cold]", or from a raw symbol, as ".cold". The code below that comment searches only for " [clone ", which is the demangler's spelling. The raw spelling is named but not handled. The header states the contract without this restriction, so a C function split or specialised by the compiler breaks it.

Take "main.constprop.0". Its first character is not '_', so Demangle returns it as it is, the search for " [clone " finds nothing, and the suffix stays in the name. The same suffix on a C++ symbol causes no trouble: the existing test expects "foo" for "_Z3fooi.constprop.0". A listing that mixes C and C++ frames therefore treats the same kind of clone in two ways.

The second failure is a tail that the demangler does not know. __cxa_demangle accepts or refuses the entire string. For "_Z3foov@@V1", "_Z3foov" is a valid mangled name, but the symbol version after it makes the call fail, and the caller gets the mangled text back. An ELF symbol table can contain such versioned names, and the result of FunctionDisplayName goes into the frames built from ELF symbols. Whether the symbol reader already cuts versions off still has to be checked, but this function should cope with them either way.

I want the failure to be visible in the type first, so Demangle should return std::optional<std::string> and give std::nullopt both for a name that is not mangled and for a refused one. The alternative is to compare the result with the input to detect failure. That works by accident and hides the intent. An optional also lets the fallback stand in one expression with value_or. Demangle lives in the anonymous namespace, so its return type can change without touching any header.

For refused symbols I add DemangleSymbol, which tries the full name first and then, once, the part before the first '.' or '@'. The order is important. The demangler understands the usual clone suffixes itself, and some targets may put a dot inside a mangled identifier, so cutting up front could damage names that work today. With the full name tried first, each symbol that demangles now takes the same path and gives the same text. "_Z3foov@@V1" fails on the first attempt, is cut at index 7, and "_Z3foov" demangles to "foo()", which ends up as "foo" once the parameter list is dropped.

Names that remain undemangled need their own suffix handling. Cutting at the first dot would be shorter, but a dot in a C or assembly symbol may be a real part of the name, and showing a wrong name in a crash listing is worse than showing a long one. So I compare the word after each dot with a short list of clone markers: cold, constprop, isra, lto_priv, llvm and part. The cut happens at the first dot whose word matches, which also removes everything after it. "main.constprop.0" has the word "constprop" after the dot at index 4 and becomes "main", and "foo.constprop.0.cold" becomes "foo".

Some edges need care. The search for a dot starts at index 1, so a symbol that is only ".cold" keeps its text and cannot become empty. "table.v2" matches no word and stays whole. An already demangled name that carries "[clone .isra.0]" may be cut inside the bracket, but the text " [clone " is still there, and the existing erase removes it afterwards. This is why the raw trimming has to come before that erase, and I will say so in the comment, which currently claims more than the code does.

A mangled name that is refused even in its shortened form, for example "_Zbad.cold", falls through to the same trimming and is shown as "_Zbad". I find that consistent: the suffix is no part of the symbol, whether or not the rest can be read. A C name with a version keeps it, because '@' has other uses in plain symbols and the header promises nothing about it.

The cost is small. The second attempt happens only after a failure and only if there is a '.' or '@' to cut at. For a plain C name it ends at the "_Z" check, before any call to the demangler. The buffer that __cxa_demangle returns is still freed on both paths as before. The only new header is <optional>, which fits a file that already uses std::string_view.

Tests should pin down both failures and their limits. "main.constprop.0" and "main.cold" should give "main", "foo.constprop.0.cold" should give "foo", and "_Z3foov@@V1" should give "foo". On the other side, "table.v2" and ".cold" should come back unchanged. The present expectations, above all "foo" for "_Z3fooi.constprop.0" and "main" for "main", have to hold as they are, because they show that successful demangling and ordinary C names are not affected.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 
 namespace crash::stack {
 
@@ -18,24 +19,62 @@
 
 namespace {
 
-std::string Demangle(std::string_view name)
+// The demangled form of `name`, or nothing when it is not a mangled name or the demangler
+// refuses it.
+std::optional<std::string> Demangle(std::string_view name)
 {
     if (name.size() < 2 || name[0] != '_' || name[1] != 'Z')
-        return std::string(name);
+        return std::nullopt;
     int status = 0;
     char* plain = abi::__cxa_demangle(std::string(name).c_str(), nullptr, nullptr, &status);
     if (plain == nullptr || status != 0) {
         std::free(plain);
-        return std::string(name);
+        return std::nullopt;
     }
     std::string result(plain);
     std::free(plain);
     return result;
 }
 
+// The demangler refuses a whole symbol for a tail it does not know, such as the version in
+// "_Z3foov@@V1". A refused symbol is tried once more without what follows its first '.' or '@';
+// the full spelling goes first because the demangler reads the usual clone suffixes itself.
+std::optional<std::string> DemangleSymbol(std::string_view symbol)
+{
+    if (auto plain = Demangle(symbol))
+        return plain;
+    const auto tail = symbol.find_first_of(".@");
+    if (tail == std::string_view::npos)
+        return std::nullopt;
+    return Demangle(symbol.substr(0, tail));
+}
+
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether `tail`, the text after a dot in a symbol, starts with a word that marks a clone.
+bool IsCloneSuffix(std::string_view tail)
+{
+    const auto word = tail.substr(0, tail.find('.'));
+    for (std::string_view known : {"cold", "constprop", "isra", "lto_priv", "llvm", "part"}) {
+        if (word == known)
+            return true;
+    }
+    return false;
+}
+
+// "main.constprop.0" -> "main", for symbols that were not demangled. Other dots may belong to the
+// name ("table.v2") and stay, and so does a dot in front.
+std::string_view WithoutCloneSuffix(std::string_view symbol)
+{
+    for (auto dot = symbol.find('.', 1); dot != std::string_view::npos;
+         dot = symbol.find('.', dot + 1)) {
+        if (IsCloneSuffix(symbol.substr(dot + 1)))
+            return symbol.substr(0, dot);
+    }
+    return symbol;
 }
 
 // "f(int)" -> "f", matching the parenthesis that closes the parameter list.
@@ -75,8 +114,11 @@
 
 std::string FunctionDisplayName(std::string_view mangled)
 {
-    std::string name = Demangle(mangled);
-    // Clone suffixes come from either the demangler (" [clone .cold]") or a raw symbol (".cold").
+    // Clone suffixes come from either a raw symbol (".cold") or the demangler (" [clone .cold]").
+    // The raw ones go first: a name that arrives demangled may be cut inside the brackets, and
+    // the search for " [clone " then removes the rest.
+    std::string name =
+        DemangleSymbol(mangled).value_or(std::string(WithoutCloneSuffix(mangled)));
     if (auto clone = name.find(" [clone "); clone != std::string::npos)
         name.erase(clone);
     // Trailing qualifiers of a member function stand after the parameter list.
